The opening comment of the .ddd tests promises cases for preparing a loaded mesh in one pass and for large mesh arrays, but neither is tested, and the two-frame sample file only ever holds a strip. Please cover these gaps. List, strip and fan groups should load, give one triangle per frame and save to the same bytes. One-pass preparation should match building the triangles and then the bounding spheres. A mesh whose triangle array exceeds 2 MiB should load intact and save unchanged. A leftover file from an earlier save must not satisfy a round-trip check.

The opening comment lists what these tests are for, and two of its items are preparing a loaded mesh in one pass and large mesh arrays under huge-page advice. The tests themselves stop after the damaged-file cases, so both promises are unkept. I could shorten the comment, but both subjects are real behaviour of the mesh code and worth checking, so I prefer to write the cases.

The group kinds are a third gap. `TwoFrameFile` writes `0xFFFFFFFEu` as its first palette entry, which is `kGroupStrip`. The mesh model also defines `kGroupList` and `kGroupFan`, and converted glTF and OBJ meshes use one triangle list per frame. A reader or writer that mishandles the list or fan marker would therefore pass any test built on this sample.

The sample needs only one choice: which marker it starts with. I give `TwoFrameFile` a `marker` parameter that defaults to `kGroupStrip`, so each existing call without arguments still produces the same bytes. The palette begins at byte 24, after a header of 4 + 8 + 4 + 4 + 4 bytes, and the marker is stored low byte first. With the default, byte 24 is `0xFE`; with `kGroupList` it is `0xFF`, and with `kGroupFan` it is `0xFD`. Nothing else in the file differs. Separate builders for lists and fans would repeat the two frames for the sake of that one byte.

Three vertices after a marker form exactly one triangle whether the group is a list, a strip or a fan. The expected result is therefore the same for the three kinds: two frames with three triangle records each, and a saved file equal to the loaded one. I deliberately check the count and the bytes and leave vertex order within a triangle alone, because the winding a fan or list should have is a separate question that this sample is not designed to settle.

The round trip now happens in several tests, so it deserves a helper in the fixture. The present code saves to `two_frames_again.ddd` and then reads that path. `X_SAVEOBJ` returns nothing, so if a save failed while an earlier run's file was still in the temporary directory, the comparison would read the old bytes and succeed. `Saved` deletes the path first. A failed save then gives an empty vector, which cannot equal a mesh file. This matters more once a loop saves three variants to the same path, and the original strip check gains the same protection by using the helper.

For one-pass preparation, the header states the contract directly: `PrepareForDrawing` does the work of `PrepareTriangles` and `CalcMaxRadius` with the same results. The natural test loads the same file into two slots, prepares one each way and compares them. I call `Load` with `expand` false on both slots, because `LoadObject` prepares the mesh itself and would blur which path produced the result. The meaning of `expand` is probably just whether `Load` prepares the triangles at the end; even if it does something more, both slots receive the same treatment.

`POLY_NODE` is asserted to be 88 bytes, or 22 four-byte words, so it has no padding and `memcmp` on a record is a fair comparison. It covers every field, including normals, colours and texture coordinates, without a list that someone would have to extend later. The radius and centre are compared exactly, since the contract says the same results rather than close ones. The test also compares the number of scratch records and the colouring flag.

An equality test can pass trivially when both sides are empty or zero. I therefore require two frames, three triangle records per frame on both sides, and a radius above zero. The second frame expands to the points (0, 0, 0), (1, 4, 8) and (2, 8, 16), which lie on one line. That is a degenerate triangle, but its extent is not zero, so the radius requirement still holds. I do not pin a particular radius, because how tightly the sphere fits is not what this test is about.

The large mesh has to be big in the array that grows most, which is the triangle list. With 20000 triangles there are 60000 records of 88 bytes, or 5280000 bytes, well above 2 MiB. A `static_assert` beside the constant keeps that true if somebody lowers the count. The file itself stays modest: 60001 nodes take 5 bytes each and their texture coordinates take 8 bytes each, so it is about 780 kB and quick to write.

Every triangle must be recognisable after loading, otherwise a repeated or misplaced block could go unnoticed. Each corner stores its triangle number as u, and the colour index alternates between 1 and 2. For triangle 19999 the three records from 59997 to 59999 must have u equal to 19999 and colour index 2. A float holds these integers exactly, so direct comparison is safe. Since all three corners carry the same values, the check does not depend on corner order either.

I count mismatches and assert once, because a broken load could otherwise print tens of thousands of failures. The round trip of this mesh is compared inside `EXPECT_TRUE` for the same reason. The mesh is cleared afterwards so that later tests do not carry its storage.

A test at this level cannot observe whether the operating system honours huge-page advice; it can only show that arrays of that size come through correctly. I reword the opening comment to say that, and to mention the group kinds. The damaged-file cases stay as they are: they call the sample without a marker, so their byte offsets still point at the same fields.

@@ -1,5 +1,5 @@
-// The .ddd reader and writer: byte layout, round trips, rejection of damaged files, names on
-// disk; preparing a loaded mesh in one pass; large mesh arrays under huge-page advice.
+// The .ddd reader and writer: byte layout, round trips of the three group kinds, rejection of
+// damaged files, names on disk; preparing a loaded mesh in one pass; mesh arrays above 2 MiB.
 #include <tuple>
 
 #include "SceneSupport.h"
@@ -7,14 +7,33 @@
 namespace scene_test {
 namespace {
 
-// Two frames of one strip (marker, three vertices), palette {strip marker, red, green}.
-Bytes TwoFrameFile() {
+// Two frames of one group (marker, three vertices), palette {group marker, red, green}; a strip
+// unless another marker is given.
+Bytes TwoFrameFile(std::uint32_t marker = kGroupStrip) {
   Bytes b;
-  b.header(2, 3, 4).u32(0xFFFFFFFEu).u32(0x000000FFu).u32(0x0000FF00u);
+  b.header(2, 3, 4).u32(marker).u32(0x000000FFu).u32(0x0000FF00u);
   b.f32(0).f32(0).f32(0.25f).f32(0.5f).f32(1).f32(0.75f).f32(0.5f).f32(1);
   b.frame(4, 0, 0, 0, 1, 1, 1).node(0, 0, 0, 0, 0).node(0, 0, 0, 5, 1).node(255, 0, 0, 52, 2).node(0, 255, 0, 32, 1);
   b.frame(4, 10, 20, 30, 0.5f, 2, 4).node(0, 0, 0, 0, 0).node(10, 20, 30, 84, 1).node(12, 22, 32, 84, 2);
   return b.node(14, 24, 34, 84, 2);
+}
+
+constexpr int kLargeTriangles = 20000;
+static_assert(kLargeTriangles * 3 * sizeof(POLY_NODE) > 2u << 20, "the triangle array must exceed 2 MiB");
+
+// One frame of one triangle list. The corners of triangle t have u = t and colour index 1 + t % 2.
+Bytes LargeListFile() {
+  const int nodes = 1 + 3 * kLargeTriangles;
+  Bytes b;
+  b.header(1, 3, nodes).u32(kGroupList).u32(0x000000FFu).u32(0x0000FF00u).f32(0).f32(0);
+  for (int t = 0; t < kLargeTriangles; ++t)
+    for (float v : {0.0f, 0.5f, 1.0f}) b.f32(static_cast<float>(t)).f32(v);
+  b.frame(nodes, 0, 0, 0, 1, 1, 1).node(0, 0, 0, 0, 0);
+  for (unsigned t = 0; t < kLargeTriangles; ++t) {
+    const unsigned x = t % 255, colour = 1 + t % 2;
+    b.node(x, 0, 0, 52, colour).node(x + 1, 0, 0, 52, colour).node(x, 255, 0, 52, colour);
+  }
+  return b;
 }
 
 class DddFile : public ::testing::Test {
@@ -22,6 +41,13 @@
   void SetUp() override {
     ResetErrorLog();
     for (int n : {0, 1, 2, 3}) lumbo3D.meshes[n].Clear(true);
+  }
+  // The bytes a slot is saved as; a file left by an earlier save is removed first.
+  std::vector<unsigned char> Saved(int slot) {
+    const std::string again = TempPath("two_frames_again.ddd");
+    std::filesystem::remove(again);
+    X_SAVEOBJ(again.c_str(), slot);
+    return ReadFile(again);
   }
   std::string path_ = TempPath("two_frames.ddd");
 };
@@ -39,9 +65,7 @@
   EXPECT_EQ(std::tuple(a.position[0], a.normal[0], a.colour, a.rgb[1], a.u, a.v),
             std::tuple(255.0f, 1.0f, 0xFF00u, 1.0f, 1.0f, -0.75f));
   EXPECT_EQ(std::tuple(b.position[0], b.position[1], b.position[2], b.normal[2]), std::tuple(2.0f, 8.0f, 16.0f, -1.0f));
-  const std::string again = TempPath("two_frames_again.ddd");
-  X_SAVEOBJ(again.c_str(), 1);
-  EXPECT_EQ(ReadFile(again), TwoFrameFile().b);
+  EXPECT_EQ(Saved(1), TwoFrameFile().b);
   // Saving goes through a temporary file: a save that cannot be written reports failure.
   EXPECT_FALSE(lumbo3D.SaveObject((TempPath("no_dir") + "/x.ddd").c_str(), 1));
 
@@ -122,5 +146,53 @@
   }
 }
 
+// Three vertices make one triangle in a list, a strip and a fan alike.
+TEST_F(DddFile, ListStripAndFanGroupsLoadAndSaveTheSameBytes) {
+  for (std::uint32_t marker : {kGroupList, kGroupStrip, kGroupFan}) {
+    SCOPED_TRACE(marker);
+    WriteFile(path_, TwoFrameFile(marker).b);
+    ASSERT_TRUE(lumbo3D.LoadObject(path_.c_str(), 1));
+    MeshObjectX& m = lumbo3D.meshes[1];
+    ASSERT_EQ(m.frames.count, 2);
+    for (int f : {0, 1}) EXPECT_EQ(m.frames[f].triangles.count, 3);
+    EXPECT_EQ(Saved(1), TwoFrameFile(marker).b);
+  }
+}
+
+TEST_F(DddFile, PreparingInOnePassEqualsTrianglesThenRadius) {
+  WriteFile(path_, TwoFrameFile().b);
+  MeshObjectX &one = lumbo3D.meshes[2], &two = lumbo3D.meshes[3];
+  for (MeshObjectX* m : {&one, &two}) {
+    ASSERT_TRUE(m->Load(path_.c_str(), false));
+    ASSERT_EQ(m->frames.count, 2);
+  }
+  one.PrepareForDrawing();
+  two.PrepareTriangles();
+  two.CalcMaxRadius();
+  EXPECT_EQ(std::tuple(one.scratch.count, one.colouringNeeded), std::tuple(two.scratch.count, two.colouringNeeded));
+  for (int f : {0, 1}) {
+    auto &a = one.frames[f], &b = two.frames[f];
+    EXPECT_GT(a.radius, 0.0f);
+    EXPECT_EQ(std::tuple(a.radius, a.centre[0], a.centre[1], a.centre[2]),
+              std::tuple(b.radius, b.centre[0], b.centre[1], b.centre[2]));
+    ASSERT_EQ(std::tuple(a.triangles.count, b.triangles.count), std::tuple(3, 3));
+    for (int i : {0, 1, 2}) EXPECT_EQ(std::memcmp(&a.triangles[i], &b.triangles[i], sizeof(POLY_NODE)), 0) << i;
+  }
+}
+
+TEST_F(DddFile, LargeMeshLoadsWholeAndSavesTheSameBytes) {
+  const Bytes file = LargeListFile();
+  WriteFile(path_, file.b);
+  ASSERT_TRUE(lumbo3D.LoadObject(path_.c_str(), 1));
+  auto& triangles = lumbo3D.meshes[1].frames[0].triangles;
+  ASSERT_EQ(triangles.count, 3 * kLargeTriangles);
+  int wrong = 0;
+  for (int i = 0; i < triangles.count; ++i)
+    if (triangles[i].u != static_cast<float>(i / 3) || triangles[i].colourIndex != 1 + i / 3 % 2) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Saved(1) == file.b);
+  lumbo3D.meshes[1].Clear(true);
+}
+
 }  // namespace
 }  // namespace scene_test
